Long pages in the main browser view cannot be searched. The engine draws no search interface of its own, and the view's key handler only deals with zooming. In every view where the user can zoom, Ctrl+F should open a bar under the page that finds text as it is typed, ignoring case, and shows how many matches there are. Enter, F3 and Ctrl+G should go to the next match, the same keys with Shift to the previous one, and Escape should close the bar. The search should end when another document takes over. While the bar is closed, the page must keep F3, Ctrl+G and Escape.

The view already settles several things that the engine leaves to its host, and searching within a page belongs to the same group. WebKit offers a `WebKitFindController` for each web view, which finds, highlights and counts text, but it draws no entry field and binds no keys. Nothing in `OnKeyPress` fills that gap, because after its modifier test the handler goes straight into a switch over the zoom keys.

Two key presses show the present behaviour. F3 without modifiers gives a `mods` value of 0, which differs from `GDK_CONTROL_MASK`, so the handler returns `FALSE` and the key goes on to the page. Ctrl+F passes that test, but the switch it reaches is about plus, equals and the other zoom keys, so it presumably ends up with the page as well. With the new lines, Ctrl+F opens the bar and returns `TRUE`. F3 is taken only if a bar exists and is open; otherwise it still reaches the modifier test and returns `FALSE` as it does today.

The main constraint is that the class declaration has to stay as it is, since other files build against it. The search needs state of its own: the entry, the match label and the text last searched for. I therefore put it into a file-local class, `FindBar`, and attach the object to the browser widget with `g_object_set_data_full`. That suits its lifetime too, because a find bar without its browser has no meaning, and `Create` can build a fresh browser without inheriting an old search.

I create the bar on the first Ctrl+F rather than in `Create`. A view that nobody searches then keeps the browser as the only child that `Create` packs into its box, so its layout stays the same. Once made, the bar is packed below the browser, which is packed to expand and gives up just the height of the bar. The bar is also marked `no_show_all`, because a window that calls `show_all` on its contents would otherwise bring back a closed bar.

The keys hang on the handler that `EnableZoom` connects, so zoom and search come together. I prefer this to connecting a key handler for every view in `Create`. The main view calls `EnableZoom`, while a tip is a small notification in which a search bar would take much of the room. The comment in `EnableZoom` should say that the handler now serves both purposes.

Once the entry has the focus, key presses no longer go to the browser widget. I connect `OnKeyPress` to the bar as well, so a key that the entry does not use bubbles up to the same handler. F3 therefore works from the entry, and so do Ctrl+plus and Ctrl+0. Shift+Enter is the exception and gets a handler on the bar only, because in the page that combination often means a line break and has to stay with the page.

Enter and Escape in the entry need some care with input methods. Someone composing Chinese text uses both keys to finish or abandon a composition, and a handler that runs before the entry would steal them. I use the search entry's own signals instead: `activate`, `stop-search`, `next-match` and `previous-match`. GTK emits these from key bindings, which run only after the input method has had the key.

`GtkSearchEntry` delays `search-changed` for a moment after typing, and that creates two cases. If the user types a word and presses Enter at once, the controller may still hold the earlier text, so a plain step would move to the wrong match. `Step` therefore calls `Search` first, which compares the entry with `m_searched` and starts a new search when they differ. The delayed signal then finds the texts equal and does nothing. The other case is a signal that arrives after the bar has closed, and `Search` ignores it because the bar is not open.

The number of matches comes from `webkit_find_controller_count_matches` and its `counted-matches` signal. I do not want to take it from `found-text`, because stepping emits that signal too, and I am not certain that its count is the full one after a step. The limit is 1000. With 37 matches the label reads "37", and with 1200 it reads "1000+". With no match it reads "0" and the entry gets GTK's error style class. These labels are only digits and a plus sign, so the string table needs no new entry, and the button tooltips use GTK's own names for the keys.

The answers are asynchronous, so one may arrive after the user has emptied the entry or closed the bar. In both cases `m_searched` is empty, and the handler drops the answer instead of putting a stale number beside an empty field. Answers to successive searches should arrive in the order in which they were asked, so the last number shown belongs to the last text.

A new document invalidates the search, because its matches and highlights belong to the page that is going away. On `WEBKIT_LOAD_COMMITTED` the bar closes, and this covers the view's own error page too, since that page commits like any other document. The typed text stays in the entry, so the next Ctrl+F offers it selected and searches the new page at once. If a search starts while a page is still loading, its count may be too low, so `WEBKIT_LOAD_FINISHED` asks for the number again without moving the selection.

Closing has to handle the focus deliberately. Hiding a focused widget leaves its window with no focus widget, and the keyboard would then be dead for the page. `Close` hands the focus to the browser first, but only when the entry has it, so a document that commits on its own does not pull the focus away from another control. The buttons never take the focus, which keeps the entry as the only place in the bar where it can be.

`DestroyControl` has to drop the bar explicitly, before the browser is taken out of the box and destroyed. The bar's destructor disconnects from the find controller, which belongs to the browser, and destroys a widget that sits in the same box. Leaving this to the browser's finalization would run the destructor when the controller might already be gone. Because `Create` begins with `DestroyControl`, making the control again is covered as well.

A desktop test should cover the keys first: F3 and Escape reach the page before any Ctrl+F and again after the bar closes, and Ctrl+Shift+F always reaches it. It should also check Ctrl+F with Caps Lock on, which arrives as an upper-case key value and is the reason for `gdk_keyval_to_lower`. Beyond that, I would pin down a text with several matches, a text with none, Enter pressed right after typing, and a navigation while the bar is open. One more check should destroy the view with the bar still open.

@@ -3,7 +3,9 @@
  * navigations go, what is downloaded, what a failed load shows and what caption a page gets. The
  * engine's signals arrive in static handlers that find the view through their last argument. A
  * refused or failed load ends in ShowErrorPage, whose own commit OnCommitted must tell apart from
- * a real page. Create comes before any other use, and DestroyControl undoes it.
+ * a real page. Searching within a page is the host's business too: FindBar draws the bar for it and
+ * hangs on the browser it searches. Create comes before any other use, and DestroyControl undoes
+ * it.
  */
 #include "RHtmlView.h"
 
@@ -59,6 +61,231 @@
     return status >= 500 && status <= 599 ? status : 0;
 }
 
+// What a key press means for the search within a page.
+enum class FindKey { None, Open, Next, Previous, Close };
+
+FindKey FindKeyOf(const GdkEventKey* event) {
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    const guint others = mods & ~GDK_SHIFT_MASK;
+    const bool shift = (mods & GDK_SHIFT_MASK) != 0;
+    // Caps Lock and Shift turn the letters into upper case, which makes no difference here.
+    switch (gdk_keyval_to_lower(event->keyval)) {
+        case GDK_KEY_f:
+            return mods == GDK_CONTROL_MASK ? FindKey::Open : FindKey::None;
+        case GDK_KEY_g:
+            if (others != GDK_CONTROL_MASK) return FindKey::None;
+            return shift ? FindKey::Previous : FindKey::Next;
+        case GDK_KEY_F3:
+            if (others != 0) return FindKey::None;
+            return shift ? FindKey::Previous : FindKey::Next;
+        case GDK_KEY_Escape:
+            return mods == 0 ? FindKey::Close : FindKey::None;
+        default:
+            return FindKey::None;
+    }
+}
+
+// The bar below a browser that searches its page. It is attached to the browser as object data, so
+// each browser has at most one, and it is made only when the user first asks for it.
+class FindBar {
+public:
+    FindBar(const FindBar&) = delete;
+    FindBar& operator=(const FindBar&) = delete;
+
+    // The bar of browser; nullptr before Make and after Drop.
+    static FindBar* Of(WebKitWebView* browser) {
+        return static_cast<FindBar*>(g_object_get_data(G_OBJECT(browser), kDataKey));
+    }
+
+    // Makes the bar, still closed, in the box that holds browser.
+    static FindBar* Make(WebKitWebView* browser) {
+        auto* bar = new FindBar(browser);
+        g_object_set_data_full(G_OBJECT(browser), kDataKey, bar,
+                               [](gpointer self) { delete static_cast<FindBar*>(self); });
+        return bar;
+    }
+
+    // Destroys the bar of browser, if it has one.
+    static void Drop(WebKitWebView* browser) {
+        g_object_set_data(G_OBJECT(browser), kDataKey, nullptr);
+    }
+
+    GtkWidget* GetWidget() const { return m_bar; }
+
+    // Shows the bar with the text of the last search selected, and searches for that text again.
+    void Open() {
+        gtk_widget_show(m_bar);
+        gtk_widget_grab_focus(m_entry);
+        gtk_editable_select_region(GTK_EDITABLE(m_entry), 0, -1);
+        Search();
+    }
+
+    // Hides the bar and the highlights. The text stays in the entry for the next Open.
+    void Close() {
+        if (!IsOpen()) return;
+        // Hiding the focused entry would leave the window without a focus, and the page without
+        // the keyboard.
+        if (gtk_widget_is_focus(m_entry)) gtk_widget_grab_focus(GTK_WIDGET(m_browser));
+        gtk_widget_hide(m_bar);
+        m_searched.clear();
+        webkit_find_controller_search_finish(m_finder);
+        ShowCount("", false);
+    }
+
+    // Carries out key if the bar is open. False leaves the key to others.
+    bool TakeKey(FindKey key) {
+        if (!IsOpen()) return false;
+        switch (key) {
+            case FindKey::Next:
+                Step(true);
+                return true;
+            case FindKey::Previous:
+                Step(false);
+                return true;
+            case FindKey::Close:
+                Close();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Asks for the number of matches again, without moving to another match.
+    void Recount() {
+        if (m_searched.empty()) return;
+        webkit_find_controller_count_matches(m_finder, m_searched.c_str(), kOptions, kMaxMatches);
+    }
+
+private:
+    static constexpr const char* kDataKey = "RHtmlView-find-bar";
+    static constexpr guint kMaxMatches = 1000;  // more are shown as "1000+"
+    static constexpr guint32 kOptions =
+        WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+    explicit FindBar(WebKitWebView* browser)
+        : m_browser(browser),
+          m_finder(webkit_web_view_get_find_controller(browser)),
+          m_bar(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4)),
+          m_entry(gtk_search_entry_new()),
+          m_count(gtk_label_new(nullptr)) {
+        g_object_ref_sink(m_bar);
+        gtk_container_set_border_width(GTK_CONTAINER(m_bar), 4);
+        gtk_entry_set_width_chars(GTK_ENTRY(m_entry), 30);
+        gtk_box_pack_start(GTK_BOX(m_bar), m_entry, FALSE, FALSE, 0);
+        AddButton("go-up-symbolic", GDK_KEY_F3, GDK_SHIFT_MASK, G_CALLBACK(OnPrevious));
+        AddButton("go-down-symbolic", GDK_KEY_F3, static_cast<GdkModifierType>(0),
+                  G_CALLBACK(OnNext));
+        AddButton("window-close-symbolic", GDK_KEY_Escape, static_cast<GdkModifierType>(0),
+                  G_CALLBACK(OnClose));
+        gtk_box_pack_start(GTK_BOX(m_bar), m_count, FALSE, FALSE, 0);
+
+        // The entry's own signals come after the input method has had the key, so Enter and Escape
+        // still end a composition there.
+        g_signal_connect(m_entry, "search-changed", G_CALLBACK(OnSearchChanged), this);
+        g_signal_connect(m_entry, "activate", G_CALLBACK(OnNext), this);
+        g_signal_connect(m_entry, "next-match", G_CALLBACK(OnNext), this);
+        g_signal_connect(m_entry, "previous-match", G_CALLBACK(OnPrevious), this);
+        g_signal_connect(m_entry, "stop-search", G_CALLBACK(OnClose), this);
+        g_signal_connect(m_bar, "key-press-event", G_CALLBACK(OnBarKeyPress), this);
+        g_signal_connect(m_finder, "counted-matches", G_CALLBACK(OnCountedMatches), this);
+
+        gtk_widget_show_all(m_bar);
+        gtk_widget_hide(m_bar);
+        // A show_all on the window must not open a closed bar.
+        gtk_widget_set_no_show_all(m_bar, TRUE);
+        gtk_box_pack_start(GTK_BOX(gtk_widget_get_parent(GTK_WIDGET(browser))), m_bar, FALSE,
+                           FALSE, 0);
+    }
+
+    ~FindBar() {
+        g_signal_handlers_disconnect_by_data(m_finder, this);
+        g_signal_handlers_disconnect_by_data(m_entry, this);
+        gtk_widget_destroy(m_bar);
+        g_object_unref(m_bar);
+    }
+
+    // The tooltip names the key that does the same as the button.
+    void AddButton(const char* icon, guint key, GdkModifierType mods, GCallback clicked) {
+        GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+        gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+        // The focus stays in the entry, so the user can go on typing after a click.
+        gtk_widget_set_can_focus(button, FALSE);
+        gchar* label = gtk_accelerator_get_label(key, mods);
+        gtk_widget_set_tooltip_text(button, label);
+        g_free(label);
+        g_signal_connect(button, "clicked", clicked, this);
+        gtk_box_pack_start(GTK_BOX(m_bar), button, FALSE, FALSE, 0);
+    }
+
+    bool IsOpen() const { return gtk_widget_get_visible(m_bar); }
+
+    // Starts a search when the entry's text is not the one searched for last; true if it did. The
+    // entry reports changes with a delay, so this may be called after the bar has closed.
+    bool Search() {
+        const std::string text = gtk_entry_get_text(GTK_ENTRY(m_entry));
+        if (!IsOpen() || text == m_searched) return false;
+        m_searched = text;
+        if (text.empty()) {
+            webkit_find_controller_search_finish(m_finder);
+            ShowCount("", false);
+            return true;
+        }
+        webkit_find_controller_search(m_finder, text.c_str(), kOptions, kMaxMatches);
+        Recount();
+        return true;
+    }
+
+    // Goes to the next or previous match. A text typed just now is searched for first, and its
+    // first match is then the step.
+    void Step(bool forward) {
+        if (Search() || m_searched.empty()) return;
+        if (forward)
+            webkit_find_controller_search_next(m_finder);
+        else
+            webkit_find_controller_search_previous(m_finder);
+    }
+
+    void ShowCount(const std::string& text, bool failed) {
+        gtk_label_set_text(GTK_LABEL(m_count), text.c_str());
+        GtkStyleContext* style = gtk_widget_get_style_context(m_entry);
+        if (failed)
+            gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+        else
+            gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+    }
+
+    static void OnSearchChanged(GtkWidget*, gpointer self) {
+        static_cast<FindBar*>(self)->Search();
+    }
+    static void OnNext(GtkWidget*, gpointer self) { static_cast<FindBar*>(self)->Step(true); }
+    static void OnPrevious(GtkWidget*, gpointer self) { static_cast<FindBar*>(self)->Step(false); }
+    static void OnClose(GtkWidget*, gpointer self) { static_cast<FindBar*>(self)->Close(); }
+
+    // Shift+Enter goes back, but only in the bar: in the page it belongs to the page.
+    static gboolean OnBarKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+        if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_SHIFT_MASK) return FALSE;
+        if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter) return FALSE;
+        static_cast<FindBar*>(self)->Step(false);
+        return TRUE;
+    }
+
+    static void OnCountedMatches(WebKitFindController*, guint matches, gpointer self) {
+        auto* bar = static_cast<FindBar*>(self);
+        // The answer to a search that has ended in the meantime.
+        if (bar->m_searched.empty()) return;
+        bar->ShowCount(matches > kMaxMatches ? std::to_string(kMaxMatches) + "+"
+                                             : std::to_string(matches),
+                       matches == 0);
+    }
+
+    WebKitWebView* m_browser;        // not owned: the bar hangs on it
+    WebKitFindController* m_finder;  // belongs to the browser
+    GtkWidget* m_bar;                // one reference held
+    GtkWidget* m_entry;              // belongs to the bar, as does the label
+    GtkWidget* m_count;
+    std::string m_searched;  // the text of the current search; "" when there is none
+};
+
 // Starts the desktop's default program for uri without waiting, so a slow handler never stalls
 // the window. A failed hand-over has nowhere to go: the page stays as it is.
 void LaunchDefault(const char* uri) {
@@ -115,6 +342,7 @@
     // arrive too; OnDownloadStarted filters them.
     g_signal_connect(m_pContext, "download-started", G_CALLBACK(OnDownloadStarted), this);
 
+    // The only child until the user first searches the page; FindBar then packs itself below.
     gtk_box_pack_start(GTK_BOX(m_pWindow->gobj()), browser, TRUE, TRUE, 0);
     gtk_widget_show(browser);
     m_pWindow->show();
@@ -123,7 +351,8 @@
 
 // The timer stops first because its callback uses this object. Signals are disconnected before the
 // references they depend on are dropped, so no handler is called during the teardown. The pointers
-// are set to null as they are released, so a second call does not release them twice.
+// are set to null as they are released, so a second call does not release them twice. The find bar
+// goes while the browser is still whole, because it lets go of the browser's find controller.
 void RHtmlView::DestroyControl() {
     m_retryTimer.disconnect();
     if (m_pContext) {
@@ -132,6 +361,7 @@
         m_pContext = nullptr;
     }
     if (m_pBrowserApp) {
+        FindBar::Drop(m_pBrowserApp);
         RScriptBridge::Detach(m_pBrowserApp);
         // Must precede gtk_widget_destroy, which could otherwise emit signals into a
         // half-dismantled view.
@@ -237,7 +467,8 @@
     SetZoom(RZoomSteps::Clamp(percent));
     m_zoomChanged = std::move(changed);
     // Each call connects the handlers again, so call this once for each created browser; otherwise
-    // one key press would count twice.
+    // one key press would count twice. OnKeyPress also opens the find bar, so a view whose page can
+    // be zoomed can be searched as well.
     g_signal_connect(m_pBrowserApp, "key-press-event", G_CALLBACK(OnKeyPress), this);
     g_signal_connect(m_pBrowserApp, "scroll-event", G_CALLBACK(OnScroll), this);
 }
@@ -252,12 +483,25 @@
 }
 
 gboolean RHtmlView::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+    auto* view = static_cast<RHtmlView*>(self);
+    const FindKey findKey = FindKeyOf(event);
+    FindBar* bar = FindBar::Of(view->m_pBrowserApp);
+    if (findKey == FindKey::Open) {
+        if (!bar) {
+            bar = FindBar::Make(view->m_pBrowserApp);
+            // Keys the bar's entry has no use for come here too, so zooming and F3 work from there.
+            g_signal_connect(bar->GetWidget(), "key-press-event", G_CALLBACK(OnKeyPress), view);
+        }
+        bar->Open();
+        return TRUE;
+    }
+    // The other search keys belong to the page unless the bar is open.
+    if (bar && bar->TakeKey(findKey)) return TRUE;
     // Shift is ignored because "+" needs it on many keyboards. The default mask also leaves out
     // Caps Lock and Num Lock, while Ctrl with Alt does not match.
     const GdkModifierType mods = static_cast<GdkModifierType>(
         event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK);
     if (mods != GDK_CONTROL_MASK) return FALSE;
-    auto* view = static_cast<RHtmlView*>(self);
     switch (event->keyval) {
         case GDK_KEY_plus:
         case GDK_KEY_equal:
@@ -389,6 +633,8 @@
     } else if (event == WEBKIT_LOAD_REDIRECTED) {
         view->m_bRedirected = true;
     } else if (event == WEBKIT_LOAD_COMMITTED) {
+        // Matches and highlights belong to the document that goes, so the search ends with it.
+        if (FindBar* bar = FindBar::Of(web)) bar->Close();
         view->m_bTitled = false;
         view->m_bLoaded = false;
         // Goes before OnNewDocument, so m_bErrorPage already describes the new document when the
@@ -397,6 +643,8 @@
         view->OnNewDocument();
     } else if (event == WEBKIT_LOAD_FINISHED) {
         view->m_bLoaded = true;
+        // A search begun during the load has counted only what was there by then.
+        if (FindBar* bar = FindBar::Of(web)) bar->Recount();
         if (view->m_bTitled) return;
         // The engine leaves an untitled document (its own error page among them) without a
         // title; such a document carries its address as title.
